The two low-transparency grey draws, `ApSpriteDrawLowTransGreyRemap` and `ApSpriteDrawLowTransGreyRemapUsingScalingData`, each decide for themselves which translucency rule the draw flags select and where the opaque colour map lies in the table. The same decisions are written twice, with the branches in opposite order, so a later change to one can easily miss the other, and a panel sprite would then look different scaled and unscaled. Please have each decision made in one place that both draws share. Pixels, return values and the log line for a missing table must stay as they are.

Both functions answer the same two questions before they draw. The first is whether the draw is translucent, and if so which of `low_trans_rule1` and `low_trans_rule2` applies. The second, for an opaque draw, is which 256 bytes of the table serve as the colour map. Each function reads `lqDisplay.DrawFlags`, tests it against `DRAW_TRANS1 | DRAW_TRANS2`, and later tests `DRAW_TRANS1` again to pick the rule. Each also multiplies the result of `low_trans_opaque_row` by 256 and adds it to `table`.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The unscaled function handles the opaque case first and the scaled one handles the translucent case first, so it takes a careful reading to see that they are equivalent. The precedence of `DRAW_TRANS1` when both flags are set is buried in a conditional expression inside an argument list, once in each function.

For the rule I want one helper that returns a `TqScaledPixelRule`, with null meaning that the draw is opaque. That type already fits: `low_trans_rows` and `LqSpriteDrawRuleUsingScalingData` both accept the rules through it. A null result lets one call answer both whether the draw is translucent and which rule it uses, so neither function needs the raw flags any more. I call it `low_trans_rule_of_flags`, and its comment states the precedence.

For the opaque side, the row number is only ever an intermediate value in these two functions, because both turn it straight into a pointer. So I let the existing helper take the table and return the pointer, and rename it `low_trans_opaque_map` since it no longer returns a row. The brightness formula and the call to `clamp_level` do not change. The helper does not check for a null table, so the callers must keep testing for that before they call it.

I considered going further and merging the two functions into one that takes the drawing calls as parameters. They end in different library calls, though, and the unscaled one has a preparation step and a mirrored case that the scaled one lacks. A merged version would need more machinery than it saves. I also leave the null-table checks where they are. A translucent draw without a table goes through `low_trans_table_given` with `__func__`, while an opaque one returns -1 without that call. Moving the check into a shared helper would change the function name passed on, or would start reporting the opaque case.

Take the default brightness of 32 with neither translucency flag set. At present the row is (32 - 8) / 2 + 32 = 44, and both functions pass on `table + 44 * 256`, which is an offset of 11264 bytes. With the new helper the same arithmetic gives the same offset, only computed in one place. Now set both flags, so that `DrawFlags` holds 0x0004 and 0x0008. At present the combined test succeeds and the `DRAW_TRANS1` test picks `low_trans_rule1`. The new helper tests `DRAW_TRANS1` first and returns `low_trans_rule1` as well. With 0x0008 alone, both versions give `low_trans_rule2`.

Order matters in one spot. The unscaled function reads the flags only after `LqSpriteDrawPrepare` has returned 1, and I keep the helper call at that point, so any other preparation result is still handed back before the flags or the table are looked at. In the scaled function I put the opaque branch first, to match the unscaled one. The two branches exclude each other, so swapping them has no effect on what is drawn.

Existing tests already expect 1 from the unscaled draw and 0 from the scaled one, and those results come from calls I do not alter. A useful test would draw the same sprite through both functions with no flag, with each flag alone and with both flags, and compare the pixels with the expected table entries. It should also pin that a null table gives -1 from both functions, opaque and translucent, for a sprite that is visible.

@@ -73,15 +73,27 @@
     return static_cast<const u8 *>(data)[(u32)s * 256 + low_trans_level(s, d)];
 }
 
-// The opaque table row of the current brightness, kept within the fade
-// table whatever the brightness.
-s32 low_trans_opaque_row()
+// The colour map of opaque drawing: the table's row for the current brightness, kept within the
+// fade table whatever the brightness. The table must not be null.
+const u8 *low_trans_opaque_map(const u8 *table)
 {
     const s32 b = low_trans_grey_brightness;
     // The two slopes meet at row 32 (b = 8 gives 32, b = 9 gives 0 + 32). Below that one step of
     // brightness is one row, above it two steps are: the default 32 gives row 44.
     const s32 r = (b < 9) ? b + 24 : (b - 8) / 2 + 32;
-    return clamp_level(r);
+    return table + (size_t)clamp_level(r) * 256;
+}
+
+// The pixel rule that the translucency flags in effect select, or null when neither is set and
+// the drawing is opaque. DRAW_TRANS1 wins if both flags are set.
+TqScaledPixelRule low_trans_rule_of_flags()
+{
+    const u16 f = lqDisplay.DrawFlags;
+    if (f & DRAW_TRANS1)
+        return low_trans_rule1;
+    if (f & DRAW_TRANS2)
+        return low_trans_rule2;
+    return nullptr;
 }
 
 // The prepared rows of a sprite, each pixel written by the rule.
@@ -164,16 +176,16 @@
     const s32 prep = LqSpriteDrawPrepare(&dd, x, y, spr);
     if (prep != 1)
         return prep;
-    const u16 f = lqDisplay.DrawFlags;
-    if ((f & (DRAW_TRANS1 | DRAW_TRANS2)) == 0) {
+    const TqScaledPixelRule rule = low_trans_rule_of_flags();
+    if (rule == nullptr) {
         if (table == nullptr)
             return -1;
-        const u8 *row = table + (size_t)low_trans_opaque_row() * 256;
-        return dd.Mirror ? LqSpriteDrawSlRemap(&dd, row) : LqSpriteDrawFCRemap(&dd, row);
+        const u8 *cmap = low_trans_opaque_map(table);
+        return dd.Mirror ? LqSpriteDrawSlRemap(&dd, cmap) : LqSpriteDrawFCRemap(&dd, cmap);
     }
     if (!low_trans_table_given(table, __func__))
         return -1;
-    low_trans_rows(dd, (f & DRAW_TRANS1) ? low_trans_rule1 : low_trans_rule2, table);
+    low_trans_rows(dd, rule, table);
     return 1;
 }
 
@@ -181,16 +193,15 @@
 // it. A null table gives -1 in both the opaque and the translucent case.
 s32 ApSpriteDrawLowTransGreyRemapUsingScalingData(s32 x, s32 y, const TqSprite *spr, const u8 *table)
 {
-    const u16 f = lqDisplay.DrawFlags;
-    if (f & (DRAW_TRANS1 | DRAW_TRANS2)) {
-        if (!low_trans_table_given(table, __func__))
+    const TqScaledPixelRule rule = low_trans_rule_of_flags();
+    if (rule == nullptr) {
+        if (table == nullptr)
             return -1;
-        return LqSpriteDrawRuleUsingScalingData(x, y, spr, (f & DRAW_TRANS1) ? low_trans_rule1 : low_trans_rule2,
-            table);
-    }
-    if (table == nullptr)
+        return LqSpriteDrawRemapUsingScalingData(x, y, spr, low_trans_opaque_map(table));
+    }
+    if (!low_trans_table_given(table, __func__))
         return -1;
-    return LqSpriteDrawRemapUsingScalingData(x, y, spr, table + (size_t)low_trans_opaque_row() * 256);
+    return LqSpriteDrawRuleUsingScalingData(x, y, spr, rule, table);
 }
 
 s32 ApSpriteDrawScaledLowTransGreyRemap(s32 x, s32 y, const TqSprite *spr, s32 w, s32 h, const u8 *table)
